The creation tests share one running program, yet each of them cancels character creation only in its last lines. A test that stops early at a failed ASSERT leaves creation open for whatever runs next. The camera test also checks three unrelated things in a row, so a wide display keeps Toggle Clothes from being checked. Creation should be left however a test ends, with the cancel itself checked every time. The camera box, Toggle Clothes and the progress strip should be tested separately. A new visit should also be shown to inherit neither the reached step nor the camera height.

Each creation test opens creation with `createNew()` and closes it by hand with the same three statements: a click on the Cancel button, `frames(1)` and `gCreated.clear()`. Those statements are reached only when the body runs to its end. An `ASSERT_*` macro returns from the function at the point of failure, so every assertion between opening and closing is a way out that skips the cancel.

This matters because the fixture starts the program once for the whole suite, so its state stack outlives a single test. After an early return, the creation state is still on the stack and `gCreated` still holds a reference to it. The next test then clicks "Create New" with an abandoned creation state still underneath. It probably still gets a state of its own, but its counts and windows no longer start from the menu, and one failure can turn into several that are hard to read.

The camera test shows the problem concretely. It contains `ASSERT_LT(mode.width, 1920)` before the position check. On a display 1920 wide, that assertion fails and the function returns. The Toggle Clothes checks further down never run, and creation stays open. With the new structure, the same display still fails the box test, because the expected position holds only below that width. However, the visit is cancelled on the way out, and Toggle Clothes is tested on its own.

I put the closing into a small class, `CreationVisit`, whose constructor calls `createNew()` and whose destructor cancels. A destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception, which are exactly the ways a test body can end. The obvious alternative is a `TearDown` in the fixture, but the fixture lives in a shared header that other tests probably use, and this need belongs to the creation tests alone.

A second fixture class derived from `Application` would also give me a `TearDown`, but its tests would form a suite of their own. `SetUpTestSuite` would then run again for that suite and start a second program in the same process if both suites are in one binary. Keeping `TEST_F(Application, ...)` avoids that. Apart from the box, Toggle Clothes and strip checks, which need names of their own, the existing cases also keep the names by which they may be filtered.

The helper needs `app`, `frames` and `createNew`, which are protected static members of the fixture. I make them reachable through `ReachableApplication`, a derived struct that contains only using-declarations. This is the same idea as `TestApplication` in the fixture header, which exposes `onWindowResized`. The struct is never instantiated, so it does not matter that a fixture without a test body is abstract, and no second suite appears.

The cancel now checks itself. It reads the state count, clicks Cancel, expects the count to be unchanged, runs one frame and expects the count to be one lower. The test with twenty visits makes both checks today, with the message that Cancel pops at the next frame. Moving them into the visit means that they hold for the other creation tests as well. I take the count just before the click rather than before opening creation, so the check does not depend on how many frames the program has run before the test.

For the twenty visits, take n states on the stack at the start. At present the count is expected to be n + 1 after opening, n + 1 after the click and n after the frame. With an inner scope around the visit, the body checks n + 1 after opening, the visit checks that the click keeps that value and that the frame lowers it by one, and the loop checks n once the scope has closed. No expectation is lost, and the window count after the loop is still compared with the baseline.

Two details of the destructor need care. An exception that leaves a destructor terminates the process, whereas googletest would normally report one thrown from a test body. The destructor therefore catches the engine's exception and `std::exception`, and reports either with `ADD_FAILURE`, as `createNew()` in the fixture does. It also clears `gCreated` in every case, including when `createNew()` returned null, because a state may have been recorded before the menu click failed.

The visit keeps a raw pointer to the state. That is safe because `gCreated` holds the reference until the destructor clears it, and each test takes its local pointers from a visit that lives as long as they do. Copying is deleted, since two copies would cancel the same state twice. A null state is still caught by the `ASSERT_NE` in each test, so that failure is reported where it is today.

When I split the camera test, the box test must not rely on the updates made by the movement test. The controls' `update` places the window, so the box test calls it once with a panel share of 1.0, the same share the movement checks pass. No button has to be held for that. The Toggle Clothes test needs only the character and the button, and it still reads the starting value instead of assuming it.

The checks on the strip's own display and on the step navigation separate just as cleanly. The first group calls `showSteps` and `onResized` on the strip directly and never needs the creation window, so it becomes a test of its own without that local variable. The second keeps the existing test name, because it is the part where strip and steps follow each other. It begins from a fresh visit instead of a strip left at step 2 with nothing beyond step 0 reached. The nine clicks on Next end at step 9 either way.

One case is new. It makes two visits in a row and records the highest reached step and the camera height at the start of each. Within each visit it goes to step 5 and back, then holds Up for an update of 2.0, which brings the height to 1.6 as the movement test already expects. The second visit must start with the values the first one started with. If the windows were reused, it would find the reached step 5 or the height 1.6 again.

I compare the two starts with each other rather than with fixed numbers, because the claim is that nothing carries over, not what the defaults are. I leave the yaw out on purpose: the movement test subtracts the start angle instead of assuming it, so I do not want to promise that two visits begin at the same angle. The case goes back to step 0 before leaving, so it cancels from the step at which the existing tests already cancel.

@@ -12,6 +12,50 @@
 
 namespace ApplicationTest {
 namespace {
+
+/// The fixture with the steps that CreationVisit needs reachable.
+struct ReachableApplication : Application {
+    using Application::app;
+    using Application::createNew;
+    using Application::frames;
+};
+
+/// One visit to character creation from the main menu. However the test body ends, at a failed
+/// ASSERT too, the visit is cancelled, so that the next test starts at the menu again.
+class CreationVisit {
+public:
+    CreationVisit() : mState(ReachableApplication::createNew()) {}
+    ~CreationVisit()
+    {
+        // An exception leaving a destructor would end the whole run, so it is reported here.
+        try {
+            if (mState)
+                cancel();
+        } catch (const ZylEngine::Exception& e) {
+            ADD_FAILURE() << e.getMessage();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        gCreated.clear();
+    }
+    CreationVisit(const CreationVisit&) = delete;
+    CreationVisit& operator=(const CreationVisit&) = delete;
+    /// Null when the menu made no creation state.
+    CreateCharacterState* getState() const { return mState; }
+
+private:
+    static size_t stateCount() { return ReachableApplication::app->getStateManager().getStateCount(); }
+    void cancel()
+    {
+        const size_t states = stateCount();
+        click(mState->getCreationWindow()->getCancelButton());
+        EXPECT_EQ(stateCount(), states) << "Cancel pops at the next frame";
+        ReachableApplication::frames(1);
+        EXPECT_EQ(stateCount() + 1, states) << "Cancel pops one state";
+    }
+
+    CreateCharacterState* mState;
+};
 
 TEST_F(Application, CreateThenCancelTwentyTimesLeavesTheWindowsAsTheyWere)
 {
@@ -20,15 +64,13 @@
     // end would be 20 higher.
     const size_t windows = gui().getWindowCount();
     const size_t states = app->getStateManager().getStateCount();
-    for (int visit = 0; visit < 20; ++visit) {
-        CreateCharacterState* state = createNew();
-        ASSERT_NE(state, nullptr);
-        EXPECT_EQ(app->getStateManager().getStateCount(), states + 1);
-        click(state->getCreationWindow()->getCancelButton());
-        EXPECT_EQ(app->getStateManager().getStateCount(), states + 1) << "Cancel pops at the next frame";
-        frames(1);
+    for (int i = 0; i < 20; ++i) {
+        {
+            CreationVisit visit;
+            ASSERT_NE(visit.getState(), nullptr);
+            EXPECT_EQ(app->getStateManager().getStateCount(), states + 1);
+        }
         EXPECT_EQ(app->getStateManager().getStateCount(), states);
-        gCreated.clear();
     }
     EXPECT_EQ(gui().getWindowCount(), windows);
     EXPECT_TRUE(CharacterFile::listCharacters(root.string()).empty()) << "Cancel writes nothing";
@@ -36,7 +78,8 @@
 
 TEST_F(Application, ANewCharacterGetsTheTableValuesAndTheFirstBloodline)
 {
-    CreateCharacterState* state = createNew();
+    CreationVisit visit;
+    CreateCharacterState* state = visit.getState();
     ASSERT_NE(state, nullptr);
     Serkala::SimulationObjectInstance* character = state->getCharacter();
     ASSERT_NE(character, nullptr);
@@ -74,14 +117,12 @@
     // These frames let the preview be drawn before the screen is saved.
     frames(30);
     EXPECT_TRUE(fs::exists(DemoTest::saveScreen("demo-creation.png")));
-    click(state->getCreationWindow()->getCancelButton());
-    frames(1);
-    gCreated.clear();
 }
 
 TEST_F(Application, CameraControlsMoveTheTurntableWithinTheirLimits)
 {
-    CreateCharacterState* state = createNew();
+    CreationVisit visit;
+    CreateCharacterState* state = visit.getState();
     ASSERT_NE(state, nullptr);
     CreateCharacterCameraControlsWindow* controls = state->getCameraControlsWindow();
     using B = CreateCharacterCameraControlsWindow;
@@ -109,6 +150,16 @@
     EXPECT_NEAR(controls->getYaw() - yaw, -90.0f * 3.14159265f / 180.0f, 1e-4f) << "both held cancel out";
     controls->setHeld(B::Left, false);
     controls->setHeld(B::Right, false);
+}
+
+TEST_F(Application, TheCameraBoxStandsBetweenTheCreationAndStatisticsWindows)
+{
+    CreationVisit visit;
+    CreateCharacterState* state = visit.getState();
+    ASSERT_NE(state, nullptr);
+    CreateCharacterCameraControlsWindow* controls = state->getCameraControlsWindow();
+    // update() also places the window, for which no button has to be held.
+    controls->update(nullptr, 0.5f, 1.0f);
     // Below 1920 x 1080 the box is centred between the creation and statistics windows, inside.
     const ZylGraphics::DisplayMode& mode = ZylGraphics::Renderer::Get()->getDisplayMode();
     ASSERT_LT(mode.width, 1920);
@@ -118,7 +169,14 @@
     const float room = float(mode.width) - 405.0f - 505.0f, boxWidth = std::clamp(room, 290.0f, 325.0f);
     EXPECT_EQ(controls->getWindow()->getPosition(),
               Vector2(505.0f + (room - boxWidth) * 0.5f, float(mode.height) - 130.0f));
-
+}
+
+TEST_F(Application, ToggleClothesFlipsTheValueAndBack)
+{
+    CreationVisit visit;
+    CreateCharacterState* state = visit.getState();
+    ASSERT_NE(state, nullptr);
+    CreateCharacterCameraControlsWindow* controls = state->getCameraControlsWindow();
     // Toggle Clothes flips the value twice back; a save still writes true.
     Serkala::SimulationObjectInstance* character = state->getCharacter();
     // Read instead of assumed, so the two clicks are checked against whatever the character
@@ -128,17 +186,14 @@
     EXPECT_EQ(character->getValue("compositor.clothes-enabled").getAsBool(), !first);
     click(controls->getToggleClothesButton());
     EXPECT_EQ(character->getValue("compositor.clothes-enabled").getAsBool(), first);
-    click(state->getCreationWindow()->getCancelButton());
-    frames(1);
-    gCreated.clear();
-}
-
-TEST_F(Application, ProgressStripAndCreationStepsFollowEachOther)
-{
-    CreateCharacterState* state = createNew();
+}
+
+TEST_F(Application, ProgressStripShowsTheCurrentAndTheReachedSteps)
+{
+    CreationVisit visit;
+    CreateCharacterState* state = visit.getState();
     ASSERT_NE(state, nullptr);
     CreateCharacterProgressWindow* strip = state->getProgressWindow();
-    CreateCharacterWindow* window = state->getCreationWindow();
 
     // The second pair puts the current step beyond the highest reached one. Item 2 then has a full
     // bar with a border while its label stays disabled, and item 1 has neither a border nor an
@@ -158,6 +213,15 @@
     // The strip is ten narrower than the width it is told, here 1290 - 10; the resize without
     // values further down gives 100 - 10 = 90 the same way.
     EXPECT_FLOAT_EQ(strip->getWindow()->getSize().x, 1280.0f);
+}
+
+TEST_F(Application, ProgressStripAndCreationStepsFollowEachOther)
+{
+    CreationVisit visit;
+    CreateCharacterState* state = visit.getState();
+    ASSERT_NE(state, nullptr);
+    CreateCharacterProgressWindow* strip = state->getProgressWindow();
+    CreateCharacterWindow* window = state->getCreationWindow();
 
     for (int i = 0; i < 9; ++i)
         click(window->getNextButton());
@@ -191,9 +255,31 @@
     click(window->getPreviousButton());
     click(window->getPreviousButton());
     EXPECT_EQ(window->getStep(), 0);
-    click(window->getCancelButton());
-    frames(1);
-    gCreated.clear();
+}
+
+TEST_F(Application, ANewVisitStartsLikeTheOneBeforeIt)
+{
+    // The two starts are compared with each other, so the test holds whatever the defaults are.
+    int maxSteps[2] = {};
+    float heights[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        CreationVisit visit;
+        CreateCharacterState* state = visit.getState();
+        ASSERT_NE(state, nullptr);
+        CreateCharacterWindow* window = state->getCreationWindow();
+        CreateCharacterCameraControlsWindow* controls = state->getCameraControlsWindow();
+        maxSteps[i] = window->getMaxStep();
+        heights[i] = controls->getHeight();
+        // What the next visit must not find again: a reached step and a raised camera.
+        window->setStep(5);
+        window->setStep(0);
+        EXPECT_GE(window->getMaxStep(), 5);
+        controls->setHeld(CreateCharacterCameraControlsWindow::Up, true);
+        controls->update(nullptr, 2.0f, 1.0f);
+        EXPECT_FLOAT_EQ(controls->getHeight(), 1.6f);
+    }
+    EXPECT_EQ(maxSteps[1], maxSteps[0]);
+    EXPECT_FLOAT_EQ(heights[1], heights[0]);
 }
 
 } // namespace
